Saving an edited member writes the row with one long update statement. Its column names are in one place and its values in a separate list, matched only by counting positions, and the password takes two of those positions. Adding or moving a field means recounting both sides. A slip between neighbouring fields of the same kind, such as the status, automatic level and expiry flags, would be stored without any error. We want each stored column to be readable together with its value, and the statement unable to drift from its parameters. What a save stores must stay exactly the same, including keeping the old password when none is typed.

The update in `save` is a hand-written statement with 23 placeholders, followed by a flat list of 23 values. Nothing but position links the two, and the comment above the call says so itself: the values must follow the order of the placeholders. To find out what goes into `hy_sj`, I have to count question marks across several string fragments and then count the same distance through a list that is wrapped at different points.

The password makes the counting harder. `hy_mm` is written through a `case when ? = 1 then ? else hy_mm end`, so this single column takes two parameters, a flag and the stored form. Every column after it is therefore one place off from its parameter. 23 placeholders serve 21 assigned columns and the `hy_sn` in the where clause.

This matters because a mistake here would be quiet. `hy_status`, `hy_sj` and `hy_qx` stand next to each other, and each receives a 1 or a 0. If two of those values changed places, the code would still compile, the count would still match and the database would take the row. The member would simply end up with the wrong setting. The same goes for `hy_tele` and `hy_mobile`, or for any two of the detail texts. A wrong total number of values would probably be noticed at once, but a wrong order would not.

I therefore want the column and its value to be written as one pair, and both the statement text and the parameter list to be derived from that one list of pairs. `Database::insert` already takes its row in this form, as column and value pairs, so the shape is familiar in this program. The access layer declares no matching update, and I don't want to widen a shared interface for a single statement, so a small local function, `updateMember`, does the job. It walks the list once, appends an assignment and a parameter in the same step, and binds `memberSn` last for the where clause.

A lighter option would be to keep the single statement and put a comment with the column name beside each value. That helps a reader, but nothing would keep such comments true, and the double placeholder for the password would remain. With pairs, moving an entry moves its column and its value together, so the order in the list stops mattering.

The password becomes simpler as well. Instead of always assigning `hy_mm` and letting SQL choose between the new value and the present one, I include the column only when `newPassword` is true. Take an input with an empty password: the present lines bind 0 and whatever `MemberPassword::stored` returns for an empty text, which is "", and the `else` branch writes `hy_mm` back to itself. The new lines leave `hy_mm` out, so the statement has 20 assignments and 21 parameters and the stored password is not touched. With "8888" typed, the present lines bind 1 and the stored form, and the new lines append `hy_mm` with that same stored form, which gives 21 assignments and 22 parameters. The row ends up the same in both cases.

The expiry needs care, because it relies on a null and not on an omission. When `hasExpiry` is false, the present lines bind 0 for `hy_qx` and an empty `QVariant` for `hy_dqrq`, which clears an earlier date. If I treated this column like the password and left it out, an old date would survive in the row. So `hy_dqrq` always stays in the list, with the null as its value. The details keep their fixed positions and are still read with `value()`, so a shorter list continues to give empty texts.

Column names now enter the SQL by concatenation, so I pass each one through `SqlName`, which accepts letters, digits and underscores and throws on anything else. The names are constants in `save`, so this only catches a typing slip. The values are still bound parameters. The statement now exists in two texts, with and without `hy_mm`, which at most means a second prepared statement. The update still runs between the checks and the log entry, inside the same transaction, so a refusal or a failure undoes as much as it does today.

A test should give every field a distinct value, save, and read each column back by name, with the three flags set so that a swap between them shows. It should also save with an empty password over a stored one and find `hy_mm` unchanged, then save with a typed password and confirm it. Another case should save without an expiry over a row that has a date and expect `hy_qx` 0 and a null `hy_dqrq`. These expectations hold for the present lines too, so the cases can be written first and show that the stored row does not change.

@@ -7,12 +7,32 @@
 #include "common/PostingRefused.h"
 #include "common/TextUtil.h"
 #include "database/Rounding.h"
+#include "database/SqlName.h"
 
 namespace memberedit {
 namespace {
 
 // Dates are written as text that sorts in date order. An invalid QDate gives an empty string.
 QString day(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Columns of the member row, each with the value to store in it.
+using ColumnValues = QVector<QPair<QString, QVariant>>;
+
+// Sets the given columns of one member's row. The assignments and the parameters are made from
+// the same list in one pass, so their order always agrees.
+void updateMember(Database &db, const QString &memberSn, const ColumnValues &values)
+{
+    QStringList assignments;
+    Params params;
+    for (const auto &[column, value] : values) {
+        assignments.append(SqlName(column) + QStringLiteral(" = ?"));
+        params.append(value);
+    }
+    params.append(memberSn);
+    db.exec(QStringLiteral("update jxc_hyxx set ") + assignments.join(QStringLiteral(", ")) +
+                QStringLiteral(" where hy_sn = ?"),
+            params);
+}
 
 } // namespace
 
@@ -63,21 +83,33 @@
     // Positions are fixed: 0 hy_email, 1 hy_zjlx, 2 hy_zjhm, 3 hy_dwzy, 4 hy_address, 5 hy_qtxx. A
     // shorter list is allowed, as value() yields an empty string past the end.
     const QStringList details = in.details;
-    // The values below must follow the order of the placeholders. The password takes two of them:
-    // a flag and the new value, which is used only when the flag is 1. Without an expiry, hy_qx is
-    // 0 and hy_dqrq becomes null, clearing an earlier date.
-    db.exec(QStringLiteral(
-                "update jxc_hyxx set hy_name = ?, hy_jm = ?, hl_sn = ?, hh_sn = ?, "
-                "hy_mm = case when ? = 1 then ? else hy_mm end, hy_status = ?, hy_sj = ?, hy_qx = ?, hy_dqrq = ?, "
-                "hy_sr = ?, hy_jrrq = ?, hy_sex = ?, hy_tele = ?, hy_mobile = ?, hy_email = ?, hy_zjlx = ?, "
-                "hy_zjhm = ?, hy_dwzy = ?, hy_address = ?, hy_qtxx = ?, hy_note = ? where hy_sn = ?"),
-            {name, GetPYCodeAnsi(name), levelToStore(db, memberSn, in), in.ruleSn, newPassword ? 1 : 0,
-             MemberPassword::stored(in.password), in.enabled ? 1 : 0, in.autoLevel ? 1 : 0, in.hasExpiry ? 1 : 0,
-             in.hasExpiry ? QVariant(day(in.expiry)) : QVariant(), day(in.birthday), day(in.joinDate), in.sex,
-             SafeNameText(in.tele), SafeNameText(in.mobile), SafeNameText(details.value(0)),
-             SafeNameText(details.value(1)), SafeNameText(details.value(2)), SafeNameText(details.value(3)),
-             SafeNameText(details.value(4)), SafeNameText(details.value(5)), SafeNameText(in.note.trimmed()),
-             memberSn});
+    // Without an expiry, hy_qx is 0 and hy_dqrq becomes null, clearing an earlier date.
+    ColumnValues values{
+        {QStringLiteral("hy_name"), name},
+        {QStringLiteral("hy_jm"), GetPYCodeAnsi(name)},
+        {QStringLiteral("hl_sn"), levelToStore(db, memberSn, in)},
+        {QStringLiteral("hh_sn"), in.ruleSn},
+        {QStringLiteral("hy_status"), in.enabled ? 1 : 0},
+        {QStringLiteral("hy_sj"), in.autoLevel ? 1 : 0},
+        {QStringLiteral("hy_qx"), in.hasExpiry ? 1 : 0},
+        {QStringLiteral("hy_dqrq"), in.hasExpiry ? QVariant(day(in.expiry)) : QVariant()},
+        {QStringLiteral("hy_sr"), day(in.birthday)},
+        {QStringLiteral("hy_jrrq"), day(in.joinDate)},
+        {QStringLiteral("hy_sex"), in.sex},
+        {QStringLiteral("hy_tele"), SafeNameText(in.tele)},
+        {QStringLiteral("hy_mobile"), SafeNameText(in.mobile)},
+        {QStringLiteral("hy_email"), SafeNameText(details.value(0))},
+        {QStringLiteral("hy_zjlx"), SafeNameText(details.value(1))},
+        {QStringLiteral("hy_zjhm"), SafeNameText(details.value(2))},
+        {QStringLiteral("hy_dwzy"), SafeNameText(details.value(3))},
+        {QStringLiteral("hy_address"), SafeNameText(details.value(4))},
+        {QStringLiteral("hy_qtxx"), SafeNameText(details.value(5))},
+        {QStringLiteral("hy_note"), SafeNameText(in.note.trimmed())},
+    };
+    // Left out when none was typed, so the stored password stays.
+    if (newPassword)
+        values.emplaceBack(QStringLiteral("hy_mm"), MemberPassword::stored(in.password));
+    updateMember(db, memberSn, values);
     WriteLog(db, QStringLiteral("更新会员信息：") + SafeNameText(in.card.trimmed()));
     tx.commit();
 }
